The picker tests mostly compare the path box's text after a file dialog closes, yet a parent reads its files back as full paths. The three-file test says in a comment that the short text parses back to three full paths but never checks it, and the typed-name and cancelled-dialog tests stop at the text too. Accepting one file in plain open mode or in save mode has no test. Please have these file dialog tests check the paths read back, and cover accepting one file in both modes, including a box whose paths were already read before the browse.

A parent that uses the path box does not take the text apart itself. It calls GetFirstPathPos and GetNextPath, and those are served from a name list that the box builds from its text. The text and the list are therefore two separate results of one browse, and a test that looks at the text alone says nothing about the list.

The three-file check shows the gap most clearly. Its comment explains that only the first name carries the folder and that the bare names parse back to three full paths. The lines below the comment compare the window text and the notification text with the same expected string, and then look at lpstrInitialDir. The parsing that the comment relies on is never exercised there.

Take a folder D holding a.txt, b.txt and c.txt. The present lines expect the text to be D\a.txt; b.txt; c.txt and are satisfied when it is. If the box lost the base folder for the later names and handed back a bare b.txt, those lines would still pass. With the new expectation the result has to be D\a.txt, D\b.txt and D\c.txt, so the same fault makes the test fail.

The typed-name test has a similar hole. After the dialog closes, it compares the window text with the path of file 07 and ends. A list that still held the long selection made earlier would go unnoticed, and so would a missing or wrong notification. I want it to demand exactly one path, and a FEN_AFTERBROWSE record whose hadText is set and whose text is that same path.

The overflow test already reads the paths, with a loop over POSITION followed by a sort. Copying that loop into five more checks would be noisy, so I move it into Box as Paths(), beside After(), and let the overflow test call it as well. It cannot be const, because GetFirstPathPos is not a const member; that is reasonable, since the call may have to rebuild the list.

Paths() returns the list sorted. The overflow test needs this because the dialog may return the names in another order, and the remaining callers have either one path or names that are already alphabetical. The cost is that a sorted result cannot show a wrong order. For three files that does not matter, because the text comparison next to it fixes the order a, b, c. The comment in the overflow test has to change too, since the sorting no longer happens at that spot.

The other need is a new case. The lines I am working on contain no example of a lone file being accepted under plain FEF_OPEN or under FEF_SAVE. Save mode matters most here, because the name a user accepts there usually belongs to a file that does not exist yet. I add one table-driven test with two rows: open mode with b.txt, which the test writes, and save mode with new.txt, which it does not write.

Both rows start the box at a.txt and type a different name, so a box that the dialog never changed cannot pass. For the save row the text begins as D\a.txt and must end as D\new.txt, and the same single path must come back from the list and in the notification. Choosing a name that is not on disk also avoids the overwrite question, which is a separate dialog with its own answer and does not belong in this case.

The new test also calls Paths() before RunBrowse and expects D\a.txt. This is more than a check of the starting state. CFileEditCtrl keeps the text its list was built from, which suggests that it parses only when something has changed. Reading first probably leaves a list built from the old text in place, and the read after the browse then shows whether the box noticed the new text. A box that is read only after the dialog closes could not reveal a stale list.

For the cancelled dialog, the present lines check that hadText is false and that the text is still D\missing.txt. I add that the list gives that one path as well, in both the open and the save row. The header describes the name list as plain string and path logic, so a file that is not on disk should still be listed; I infer this from that description, and the two rows make it explicit. It is worth pinning down, because a parent that reads the box after a cancel should find what was there before.

I considered putting the expected paths only into the new test and leaving the older ones alone. That would leave the comment about three full paths unproven, and the typed-name test could still miss a leftover selection, although those are the situations in which text and list are most likely to differ. I also leave the folder tests as they are, since how a final backslash appears in a path read back is a question of its own and has nothing to do with the file dialog.

No existing check becomes weaker. The overflow test still compares the full sorted list with all the expected names, and the text comparisons stay beside the new path comparisons. In the new test the watchdog check comes straight after RunBrowse, as in its neighbours, so a dialog that was never answered stops the test before the results are judged. The null check on After() likewise comes before its record is read. The includes need no addition, because the sort, the vector and the string types are already in use here.

@@ -30,6 +30,14 @@
     explicit Box(DWORD flags, const char* text = "") {
         EXPECT_TRUE(box.CreateBox(flags, WS_EX_CLIENTEDGE, text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                   RECT{10, 10, 410, 34}, parent, 201));
+    }
+    // The full paths as a parent reads them back from the box. They are sorted, because the file
+    // dialog may return the names in any order. Not const: the box may rebuild its list here.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (POSITION pos = box.GetFirstPathPos(); pos;) paths.push_back(box.GetNextPath(pos).GetString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Gives the first such notification, or null if none has arrived, so tests check for null
     // before reading it. The pointer leads into the parent's records and must not outlive the Box.
@@ -114,6 +122,43 @@
     EXPECT_FALSE(b.After()->hadText);
 }
 
+// One file accepted without FEF_MULTI, in open and in save mode. The file to save does not exist
+// yet, so the dialog has no reason to ask about overwriting.
+TEST(Pickers, OneFileAcceptedInOpenAndSaveMode) {
+    CTempFolder d;
+    for (const char* f : {"a.txt", "b.txt"}) d.Write(f, "x");
+    struct Case {
+        const char* name;
+        DWORD flags;
+        const char* typed;
+    } cases[] = {
+        {"open: another file of the folder", FEF_OPEN, "b.txt"},
+        {"save: a file that does not exist yet", FEF_SAVE, "new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box starts at a.txt, so an untouched box cannot pass for a chosen file.
+        Box b(c.flags, (d / "a.txt").c_str());
+        // Read once before the browse, so that a list kept from the old text would show below.
+        EXPECT_EQ(b.Paths(), std::vector<std::string>{d / "a.txt"});
+        CModalScript script;
+        CDialogWatchdog watchdog;
+        script.onDialog = [&](HWND dialog, UINT id) {
+            if (id != ZK_MODAL_FILE_DIALOG) return;
+            ::SendMessageA(dialog, CDM_SETCONTROLTEXT, kFileNameField, reinterpret_cast<LPARAM>(c.typed));
+            zkw::PostClick(dialog, IDOK);
+        };
+        b.box.RunBrowse();
+        ASSERT_FALSE(watchdog.Fired());
+        const std::string expected = d / c.typed;
+        EXPECT_STREQ(b.box.GetWindowText(), expected.c_str());
+        EXPECT_EQ(b.Paths(), std::vector<std::string>{expected});
+        ASSERT_NE(b.After(), nullptr);
+        EXPECT_TRUE(b.After()->hadText);
+        EXPECT_STREQ(b.After()->text, expected.c_str());
+    }
+}
+
 TEST(Pickers, ThreeFilesChosenInTheFileDialog) {
     CTempFolder d;
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) d.Write(f, "x");
@@ -145,6 +190,7 @@
     // the short form that parses back to three full paths.
     CString expected = (d / "a.txt; b.txt; c.txt").c_str();
     EXPECT_STREQ(b.box.GetWindowText(), expected);
+    EXPECT_EQ(b.Paths(), (std::vector<std::string>{d / "a.txt", d / "b.txt", d / "c.txt"}));
     ASSERT_NE(b.After(), nullptr);
     EXPECT_STREQ(b.After()->text, expected);
     EXPECT_EQ(b.box.GetFileDialog()->m_ofn.lpstrInitialDir, nullptr) << "reset after the run";
@@ -180,14 +226,11 @@
     };
     b.box.RunBrowse();
     ASSERT_FALSE(watchdog.Fired());
-    std::vector<std::string> got;
-    for (POSITION pos = b.box.GetFirstPathPos(); pos;) got.push_back(b.box.GetNextPath(pos).GetString());
     std::vector<std::string> expected;
     for (const std::string& n : names) expected.push_back(d / n);
-    // The dialog may return the names in another order. The expected list is in order already,
-    // since the two-digit numbers sort like text.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    // Paths() sorts what it returns. The expected list is in order already, since the two-digit
+    // numbers sort like text.
+    EXPECT_EQ(b.Paths(), expected);
     ASSERT_NE(b.After(), nullptr);
     EXPECT_TRUE(b.After()->hadText);
 }
@@ -218,7 +261,13 @@
     };
     b.box.RunBrowse();
     ASSERT_FALSE(watchdog.Fired());
-    EXPECT_STREQ(b.box.GetWindowText(), (d / "another_rather_long_file_name_in_a_list_07.txt").c_str());
+    const std::string expected = d / "another_rather_long_file_name_in_a_list_07.txt";
+    EXPECT_STREQ(b.box.GetWindowText(), expected.c_str());
+    // One path only: nothing of the long selection may be left in the list either.
+    EXPECT_EQ(b.Paths(), std::vector<std::string>{expected});
+    ASSERT_NE(b.After(), nullptr);
+    EXPECT_TRUE(b.After()->hadText);
+    EXPECT_STREQ(b.After()->text, expected.c_str());
 }
 
 TEST(Pickers, FileDialogStartsAtTheBoxsFolder) {
@@ -253,6 +302,8 @@
         ASSERT_NE(b.After(), nullptr);
         EXPECT_FALSE(b.After()->hadText);
         EXPECT_STREQ(b.box.GetWindowText(), (d / "missing.txt").c_str());
+        // The parent can still read the path back, although there is no such file.
+        EXPECT_EQ(b.Paths(), std::vector<std::string>{d / "missing.txt"});
     }
 }
 
